The image mesh tests judge a shape by its area and centroid alone, and those two values do not fix its proportions. In the preserve-aspect test, a 2:1 sprite drawn 50 wide and 100 high inside the square would pass just like the correct 100 x 50. The fill cases have the same weakness: a strip of half the height drawn twice measures like the full strip.

Make both tests also fail when the drawn region does not reach exactly as far as it should on each side. The checks already there stay, and the engine itself does not change.

The weakness is in what `Measure` returns. It sums the triangle areas and averages the triangle centres weighted by area, and `AreaCentroid` holds just those two results. That is independent of how a shape is cut into triangles, which is useful, but many different shapes share one area and one centroid. Where a test relies on these two values to prove a shape, it proves less than it says.

The preserve-aspect test shows it most clearly. Its comment promises a 2:1 image fitted into the square and centred, but the checks are an area of 100 * 50 and a centroid y of 0. Suppose the aspect were applied the wrong way round, so that the image came out 50 wide and 100 high. The area is still 5000 and the centroid y is still 0, so both checks pass. An inverted ratio is a likely mistake in aspect code, so this is exactly the error the test should catch.

The fill test is tighter, because it also checks the centroid's x and keeps every vertex within 50.001 of the centre. It still has a hole, because overlapping triangles count twice. Take "horizontal from left" at 0.25 and imagine a strip from x = -50 to -25 that covers only y = -25 to 25 and is drawn twice. Its area is 25 x 50 x 2 = 2500, its centroid is (-37.5, 0) and no vertex leaves the rectangle, so the case passes with half the strip missing. The comment above `Measure` says an overlap shows as too large an area, which holds only when nothing is missing elsewhere, so I want to correct that sentence too.

The missing information is how far the shape reaches, so I add the bounding box to the result as `lower` and `upper`. Under the new checks the 50 x 100 image gives `lower` (-25, -50) and `upper` (25, 50) where (-50, -25) and (50, 25) are expected, so all four comparisons fail. The doubled strip gives a `lower.y` of -25 where -50 is expected, and an `upper.y` of 25 where 50 is expected. The correct shapes match on every side.

I considered comparing the vertices with fixed corner lists. That would tie the fill cases to the order and number of vertices, and radial fills can be triangulated in several valid ways. `Measure` is written so that the cutting does not matter, and a box keeps that property. Adding a centroid x check to the aspect test would not be enough either, since the 50 x 100 image is centred on x as well.

The box has to be taken from the triangles and not from the vertex list. A vertex that no triangle uses draws nothing, and neither does a triangle that has collapsed to a line, which a radial fill can probably produce when its edge lands on a corner. I therefore let a triangle widen the box only when its area is above zero. The existing loop over all vertices still covers stray points outside the rectangle, so nothing is lost there.

The start value needs care. Both corners default to (0, 0), and growing the box from there would always include the origin. For the left strip, `upper.x` would then be 0 instead of -25. The first triangle with an area therefore sets both corners to its first point, and the test for that is that `r.area` is still 0 before the current area is added. A mesh without any such triangle keeps both corners at zero, just as its centroid stays at zero, so the "empty" case can expect zeros throughout.

The expected boxes follow from the areas and centroids that the table already states. The clockwise quarter from the bottom has its centroid at (-25, -25), so it fills the lower-left quadrant, (-50, -50) to (0, 0). The counter-clockwise one fills (0, -50) to (50, 0). The top half centred at (25, 0) is the right half, and the radial 180 case is the left half. The radial 90 triangle has corners at (-50, -50), (-50, 50) and (50, 50), so its box is the whole rectangle, and the almost full case also touches all four sides.

For the fill cases I use a tolerance of 0.1, because a radial edge goes through trigonometry and the area check beside it already allows an error of 1. That is still far below any real misplacement. The aspect test involves only a simple quad, so there I keep the 0.01 that its centroid check uses.

`std::min` and `std::max` need the `<algorithm>` header, which I include directly. The fill test's opening comment says only the centroid's x distinguishes left from right, and that stops being true once the box is compared, so it has to be reworded. All existing checks keep their values and tolerances; the box comparisons come on top of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,11 +22,16 @@
 struct AreaCentroid {
   float area = 0;
   Vector2 centroid{0, 0};
+  // Corners of the box round all triangles that have an area.
+  Vector2 lower{0, 0};
+  Vector2 upper{0, 0};
 };
 
 // Weights each triangle's centre by its area, so the result does not depend on how a shape is cut
 // up. Areas 1 and 3 with centres at x = 0 and x = 4 give (0 x 1 + 4 x 3) / 4 = 3. Overlapping
-// triangles count twice, so an overlap shows as too large an area.
+// triangles count twice, so an overlap adds area and can make up for a part that is missing. Area
+// and centroid do not give the proportions either: 100 x 50 and 50 x 100 about one centre agree in
+// both. The box tells such shapes apart.
 AreaCentroid Measure(const VertexHelper& vh) {
   AreaCentroid r;
   const auto& v = vh.vertices();
@@ -37,6 +43,15 @@
     // Half the cross product of two edges; the absolute value lets either winding count as
     // positive.
     float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    // A collapsed triangle draws nothing, so it must not widen the box. The first triangle with an
+    // area starts the box, because growing it from (0, 0) would always include the origin.
+    if (area > 0) {
+      if (r.area == 0) r.lower = r.upper = a;
+      for (const Vector2& p : {a, b, c}) {
+        r.lower = Vector2(std::min(r.lower.x, p.x), std::min(r.lower.y, p.y));
+        r.upper = Vector2(std::max(r.upper.x, p.x), std::max(r.upper.y, p.y));
+      }
+    }
     r.area += area;
     r.centroid += (a + b + c) / 3.0f * area;
   }
@@ -46,8 +61,10 @@
 }
 
 // The area tells how much is filled and the centroid tells where. A quarter filled from the left
-// and a quarter from the right both measure 2500, and only the centroid's x, -37.5 or 37.5, tells
-// them apart. One image serves all cases, so each case has to set all four fill properties.
+// and a quarter from the right both measure 2500, and the centroid's x, -37.5 or 37.5, tells them
+// apart. The box tells how far the region reaches: a strip of half the height drawn twice would
+// have the right area and centroid. One image serves all cases, so each case has to set all four
+// fill properties.
 TEST(ImageFill, FilledRegionByMethodOriginAndDirection) {
   UiTestScene ui;
   RectTransform* rt = ui.Rect("Img", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});  // -50..50
@@ -61,6 +78,8 @@
     float amount;
     float area;
     Vector2 centroid;
+    Vector2 lower;
+    Vector2 upper;
   };
   using M = Image::FillMethod;
   // Radial fills go by angle, not by area, so the almost full case is not 0.999 x 10000 = 9990.
@@ -68,16 +87,17 @@
   // tan(0.36) / 2 = 7.9, which leaves 9992.1. Half of the radial 90 fill is the triangle (-50,
   // -50), (-50, 50), (50, 50), with its centre at (-50/3, 50/3).
   const Case cases[] = {
-      {"horizontal from left", M::Horizontal, 0, true, 0.25f, 2500, {-37.5f, 0}},
-      {"horizontal from right", M::Horizontal, 1, true, 0.25f, 2500, {37.5f, 0}},
-      {"vertical from top", M::Vertical, 1, true, 0.5f, 5000, {0, 25}},
-      {"radial 360 bottom clockwise", M::Radial360, 0, true, 0.25f, 2500, {-25, -25}},
-      {"radial 360 bottom counter-clockwise", M::Radial360, 0, false, 0.25f, 2500, {25, -25}},
-      {"radial 360 top half", M::Radial360, 2, true, 0.5f, 5000, {25, 0}},
-      {"radial 360 almost full", M::Radial360, 0, true, 0.999f, 9992.1f, {0, 0}},  // a 0.36 degree sliver short
-      {"radial 180 bottom", M::Radial180, 0, true, 0.5f, 5000, {-25, 0}},
-      {"radial 90 bottom-left", M::Radial90, 0, true, 0.5f, 5000, {-50.0f / 3, 50.0f / 3}},
-      {"empty", M::Radial360, 0, true, 0, 0, {0, 0}},
+      {"horizontal from left", M::Horizontal, 0, true, 0.25f, 2500, {-37.5f, 0}, {-50, -50}, {-25, 50}},
+      {"horizontal from right", M::Horizontal, 1, true, 0.25f, 2500, {37.5f, 0}, {25, -50}, {50, 50}},
+      {"vertical from top", M::Vertical, 1, true, 0.5f, 5000, {0, 25}, {-50, 0}, {50, 50}},
+      {"radial 360 bottom clockwise", M::Radial360, 0, true, 0.25f, 2500, {-25, -25}, {-50, -50}, {0, 0}},
+      {"radial 360 bottom counter-clockwise", M::Radial360, 0, false, 0.25f, 2500, {25, -25}, {0, -50}, {50, 0}},
+      {"radial 360 top half", M::Radial360, 2, true, 0.5f, 5000, {25, 0}, {0, -50}, {50, 50}},
+      // A 0.36 degree sliver short, which still leaves all four sides touched.
+      {"radial 360 almost full", M::Radial360, 0, true, 0.999f, 9992.1f, {0, 0}, {-50, -50}, {50, 50}},
+      {"radial 180 bottom", M::Radial180, 0, true, 0.5f, 5000, {-25, 0}, {-50, -50}, {0, 50}},
+      {"radial 90 bottom-left", M::Radial90, 0, true, 0.5f, 5000, {-50.0f / 3, 50.0f / 3}, {-50, -50}, {50, 50}},
+      {"empty", M::Radial360, 0, true, 0, 0, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     img->SetFillMethod(c.method);
@@ -90,6 +110,10 @@
     EXPECT_NEAR(m.area, c.area, 1.0f) << c.name;
     EXPECT_NEAR(m.centroid.x, c.centroid.x, 0.6f) << c.name;
     EXPECT_NEAR(m.centroid.y, c.centroid.y, 0.6f) << c.name;
+    EXPECT_NEAR(m.lower.x, c.lower.x, 0.1f) << c.name;
+    EXPECT_NEAR(m.lower.y, c.lower.y, 0.1f) << c.name;
+    EXPECT_NEAR(m.upper.x, c.upper.x, 0.1f) << c.name;
+    EXPECT_NEAR(m.upper.y, c.upper.y, 0.1f) << c.name;
     for (const UIVertex& v : vh.vertices()) {  // never outside the rectangle
       EXPECT_LE(std::fabs(v.position.x), 50.001f) << c.name;
       EXPECT_LE(std::fabs(v.position.y), 50.001f) << c.name;
@@ -123,6 +147,11 @@
   AreaCentroid m = Measure(vh);
   EXPECT_NEAR(m.area, 100 * 50, 0.5f);  // 2:1 fitted into the square, centred
   EXPECT_NEAR(m.centroid.y, 0, 0.01f);
+  // An image 50 wide and 100 high would pass the two checks above, so the sides are compared too.
+  EXPECT_NEAR(m.lower.x, -50, 0.01f);
+  EXPECT_NEAR(m.upper.x, 50, 0.01f);
+  EXPECT_NEAR(m.lower.y, -25, 0.01f);
+  EXPECT_NEAR(m.upper.y, 25, 0.01f);
 }
 
 // The mesh holds four vertices for every character of the raw text, tags included, so a vertex is
